The registry and the class dictionary each carry their own copy of the three common interface slots, and the copies behave identically: no other interface is offered, and neither object is counted. The comments state this rule for the registry only. Keep one definition of that behaviour for both, documented for both, so the two cannot drift apart. What the plug-in gets from either must stay the same.

`RegistryQueryInterface` and `DictionaryQueryInterface` have the same body: clear `out` if it is given, then return `kStatusNoInterface`. `StaticAddRef` and `DictionaryAddRef` both return 1, and so do the two release functions. The only difference between the two sets is the type of the first parameter, `HostRegistry*` or `HostDictionary*`, and none of the six functions uses that parameter. The comments explaining the behaviour stand above the registry's set and speak of the registry alone, so a reader of the dictionary's set has to work out that the same rule is meant.

The duplication exists because each operation table needs function pointers whose self parameter has the table's own interface type. A function template over the interface type fits that exactly: one body, with one instantiation per table. I make `StaticAddRef` and `StaticRelease` templates and add `StaticQueryInterface` next to them. The dictionary's three functions then have no purpose left. The other way would be a single set of functions taking `void*`, but that would need a cast of every pointer placed in the tables, and the compiler would no longer check the signatures.

`host.h` already has templates for the common slots, `FaceAddRef` and `FaceRelease`, but they are wrong here. They treat the interface as the start of a `Face` and change its `refs` field, whereas `RegistryRecord` and `Dictionary` have a `Host*` after the interface and no count at all. Using them would overwrite other data. I therefore keep the uncounted variant separate, and I keep the `Static` prefix, which already marks it in the registry's table.

Behaviour does not change for any input. If the plug-in calls the dictionary's QueryInterface with `out` pointing at a variable that holds 0x1234, the variable becomes null and the result is 0x80004002, both today and through `StaticQueryInterface<HostDictionary>`. With a null `out`, nothing is written and the status is the same. Ten AddRef calls on the registry return 1 each time, and a Release after them returns 1 as well. The calling convention also has to survive, so `__stdcall` stays on each template. In the tables I write the template arguments out, which makes it plain which interface each slot serves. The order of the slots and the null entries after them stay as they are.

The comments need to change with the code: they should name both the registry and its dictionaries, for the missing interfaces as well as for the missing count. The compiler covers most of the risk, because an instantiation with the wrong interface type would not convert to the slot's pointer type. A test worth having would go through both tables and pin down three things: QueryInterface clears a non-null `out` and returns `kStatusNoInterface`, it accepts a null `out`, and repeated AddRef and Release calls keep returning 1.

@@ -10,17 +10,22 @@
 // Upper bound on a text given with size 0, 1 MiB.
 constexpr size_t kMaxText = 1 << 20;
 
-// The registry offers no other interface and clears `out` when given one.
-Status __stdcall RegistryQueryInterface(HostRegistry*, const GUID*, void** out) {
+// Slots 0 to 2 of the registry and of its dictionaries. Neither offers another interface;
+// `out` is cleared when given.
+template <typename Iface>
+Status __stdcall StaticQueryInterface(Iface*, const GUID*, void** out) {
     if (out) {
         *out = nullptr;
     }
     return kStatusNoInterface;
 }
 
-// The registry is not counted: AddRef and Release always answer 1 and free nothing.
-ULONG __stdcall StaticAddRef(HostRegistry*) { return 1; }
-ULONG __stdcall StaticRelease(HostRegistry*) { return 1; }
+// Neither is counted: AddRef and Release always answer 1 and free nothing.
+template <typename Iface>
+ULONG __stdcall StaticAddRef(Iface*) { return 1; }
+
+template <typename Iface>
+ULONG __stdcall StaticRelease(Iface*) { return 1; }
 
 // The dictionary is handed out without a reference: the registry keeps it.
 Status __stdcall GetClassDictionary(HostRegistry* self, uint32_t token, const GUID* classId, const GUID* interfaceId,
@@ -39,16 +44,6 @@
     *out = &host->GetDictionary(*classId, *interfaceId)->iface;
     return kOk;
 }
-
-Status __stdcall DictionaryQueryInterface(HostDictionary*, const GUID*, void** out) {
-    if (out) {
-        *out = nullptr;
-    }
-    return kStatusNoInterface;
-}
-
-ULONG __stdcall DictionaryAddRef(HostDictionary*) { return 1; }
-ULONG __stdcall DictionaryRelease(HostDictionary*) { return 1; }
 
 // Texts (type 9) are NUL-terminated; a size of 0 means "up to the NUL". Other types
 // keep their bytes as given.
@@ -82,9 +77,11 @@
 
 // Slots not filled here are null.
 const HostRegistryOps kRegistryOps = {
-    {RegistryQueryInterface, StaticAddRef, StaticRelease}, nullptr, nullptr, nullptr, nullptr, GetClassDictionary};
+    {StaticQueryInterface<HostRegistry>, StaticAddRef<HostRegistry>, StaticRelease<HostRegistry>},
+    nullptr, nullptr, nullptr, nullptr, GetClassDictionary};
 
 const HostDictionaryOps kDictionaryOps = {
-    {DictionaryQueryInterface, DictionaryAddRef, DictionaryRelease}, nullptr, nullptr, nullptr, Put};
+    {StaticQueryInterface<HostDictionary>, StaticAddRef<HostDictionary>, StaticRelease<HostDictionary>},
+    nullptr, nullptr, nullptr, Put};
 
 }  // namespace sonidrax::host
